Release notes in the update manifest can only be written well as one text. When release_notes is a list, the user gets it in raw form, with square brackets and with commas between the entries. A list should read as notes: one bulleted entry per line, no bullet for a single entry, blank and null entries left out. Notes given as plain text should read as they do today.

In checkForUpdate, record.releaseNotes comes from manifestText, which returns an empty string for a missing or null value and textForm for any other value. That suits the version, the address and the digest, since each of them is a single value. Release notes are different, because a release usually has several changes and a JSON list is the natural way to write them. textForm is made for showing any JSON value, so it writes a list with brackets and commas. An entry that contains a comma itself then can't be told apart from two entries.

For example, the list "Corrige a impressão", "Melhora a busca" gives "[Corrige a impressão, Melhora a busca]" today. I want it to give "• Corrige a impressão", a line feed and "• Melhora a busca". An empty list gives "[]" today, which looks like content. It should give the empty string, which is what UpdateRecord documents for a manifest without notes.

I put this in a helper of its own, releaseNotesText, and leave manifestText alone. If manifestText joined lists, a list given by mistake as the version or the digest would be treated differently too, and those fields have no reason to accept one. Changing textForm is out of the question, as records on screen and searches depend on it. The helper hands every value that isn't an array to manifestText, so a plain text, a number, null and a missing key give the same result as before.

Inside a list, textOrEmpty turns a null entry into empty text and trimmedText removes white space at both ends, so blank and null entries drop out before I count what is left. The count matters because a single note needs no bullet: the list "Corrige a impressão", null reads simply "Corrige a impressão". With two or more notes, an entry can contain line breaks of its own, so I indent its continuation lines by two spaces, and only a bullet starts a new note. An entry that is itself a list or an object keeps its text form; I don't want to invent a meaning for nested structures here. The call stays inside the existing try block, so an exception from reading an entry still ends as "no update".

UpdateRecord keeps its QString member, so UpdateController receives the same type from checkForUpdate. The new things it can meet are the bullets, the indents and the line feeds that the helper adds to a list, and a plain text could already contain all of these, so the display probably copes with them. A test should pin down the two-entry list, a single entry without a bullet, an entry with a line break, and a list that is empty or holds only null and blank entries. It should also check that a plain text, including one with surrounding spaces, arrives unchanged, because trimming applies to list entries alone.

@@ -39,6 +39,30 @@
 QString manifestText(const Json& manifest, const char* key) {
     const Json& value = field(manifest, key);
     return value.is_null() ? QString() : textForm(value);
+}
+
+// The release notes as one text. A list gives a line with a bullet per entry, where its text form
+// would bring in brackets and commas; any other value is read like the rest of the manifest.
+QString releaseNotesText(const Json& manifest) {
+    const Json& value = field(manifest, "release_notes");
+    if (!value.is_array())
+        return manifestText(manifest, "release_notes");
+    QStringList notes;
+    for (const Json& entry : value) {
+        const QString note = trimmedText(textOrEmpty(entry));
+        // Null and blank entries would only leave bullets with nothing after them.
+        if (!note.isEmpty())
+            notes << note;
+    }
+    // A single note has no neighbour to be told from, so it stays without a bullet.
+    if (notes.size() > 1) {
+        for (QString& note : notes) {
+            // Line breaks within an entry are indented, so that only a bullet begins a new note.
+            note.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+            note.prepend(QStringLiteral("• "));
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 // The parts of a version as whole decimal numbers written without leading zeros ("0" for a part that
@@ -148,7 +172,7 @@
         record.version = manifestText(value, "version");
         const QUrl installer(manifestText(value, "installer_url"), QUrl::TolerantMode);
         record.sha256 = manifestText(value, "sha256").toLower();
-        record.releaseNotes = manifestText(value, "release_notes");
+        record.releaseNotes = releaseNotesText(value);
         // The digest was lowered above, so one in capitals fits this pattern too. The object is
         // static so that the expression is built once.
         static const QRegularExpression digest(QStringLiteral("^[a-f0-9]{64}$"));
